The decoder benchmarks only measure packets as a live sensor sends them. A recording stores each packet behind a one-byte device index, and playback goes through that layout and through a window that waits for its locks. None of this is timed, so a slowdown in playback would go unnoticed. Please add throughput figures for recorded packets: decoding to display points for each point data type, playing whole frames into a frame window, and the bare walk. They should be comparable with the live figures, and the existing benchmarks must keep their names, arguments and input.

The decoder serves two sources. Live packets lie back to back, while a recording puts a one-byte device index in front of each packet, and WalkPackets and DecodeBuffer take a prefix argument to tell the two layouts apart. The benchmarks only exercise the first layout: BM_DecodeToDisplay passes 0 as the prefix, BM_WalkOnly does the same, and MakeBenchBuffer appends bare packets, so there is no input for which a prefix of 1 would be correct.

That leaves real work unmeasured. With a prefix of 1, DecodeBuffer takes the byte before each header as the colour coder's palette index, so the coder can get a new index for every packet. If the decoder prepares its colouring per packet, as it probably does, the cost of doing so under a changing index appears in no current figure. Playback also has its own entry point into the window, DecodeRecordedIntoCurrentFrame, next to the one for live pulls.

The input comes first. I give MakeBenchBuffer a third parameter, devices, which defaults to 0. When it is positive, each packet is preceded by one byte holding n % devices, where n is the packet's number. With the default, the bytes are exactly those produced now, so the existing calls keep their input.

The index deliberately comes from the loop counter and not from rng. Drawing it from the generator would shift every later random value, and the recorded packets would then hold different coordinates, reflectivities and tags from the live ones. A difference between the two figures could then come from the data, for example from how many returns the tag filter keeps. With the counter, the packets are identical and only the layout differs.

Type 2 shows the sizes. A packet is 18 header bytes plus 96 points of 14 bytes, which is 1362 bytes, so the default of about 1 MiB gives 769 packets and 1,047,378 bytes. That is what MakeBenchBuffer(2) returns today, and it still does. With devices set to 9 it returns the same 769 packets with one byte each in front, which is 1,048,147 bytes. The indices run from 0 to 8 and start again at 0 with the tenth packet. I keep the packet count fixed and let the byte count grow, because items per second is the figure to compare.

The prefix has to match the buffer. If a recorded buffer were walked with prefix 0, the walk would look for the data type at offset 9 of the entry, which is byte 8 of the packet behind the index. MakePacket writes the timestamp type there, with value 1, so the first type 2 packet would be taken for type 1 and the walk would advance by the wrong length. The benchmark would still print a number, and it would be meaningless. For that reason each new benchmark builds its buffer and passes its prefix in the same place, and the prefix is not an argument that someone could set alone.

For decoding, I turn the body of BM_DecodeToDisplay into a helper, DecodeToDisplay, that takes the buffer and the prefix. BM_DecodeToDisplay then calls it with a live buffer and 0, and the new BM_DecodeRecordedToDisplay calls it with a recorded buffer and 1. Copying the loop would also work, but the comparison only means something while both loops are the same, and a shared body guarantees that. The buffer is built before the helper's timed loop starts, as it is now.

I considered adding a prefix argument to BM_DecodeToDisplay. That would change every name it reports, because the library appends the arguments to the benchmark name. The header comment says decode_vs_loop.sh pairs decoding with the read-once loop, and it probably does so by name. A separate benchmark leaves the existing names alone. Whether the script selects by a pattern broad enough to pick up the new names too still has to be checked, although BM_DecodeRecordedToDisplay does not contain the string BM_DecodeToDisplay.

The recorded arguments are type, mode and devices. Each data type except the IMU type runs with reflectivity colouring and one device, which lines up with the same type and mode on the live side. Type 2 then also runs with nine devices, and in the sensor palette mode with one and with nine. The palette pair is the interesting one: with one device the index is always 0, and with nine it changes at every packet, so the two rows show what switching costs. Nine stays well below the palette's 27 entries, so no index is folded back to 0.

For the window I add BM_PlayedFrameIntoWindow. It constructs the window with LockWaits::kWait, because that is how a played window behaves, decodes one frame's packages through DecodeRecordedIntoCurrentFrame and closes the frame in every iteration. The live benchmark closes a frame only on every fifth pull, since its pulls are 10 ms slices of a frame, whereas a player handles a whole frame at a time. A window belongs to one recorded device, so this buffer uses a single index.

Its packet counts stand for 50 ms of one sensor at 240,000 points per second, which is 12,000 points. That is 125 packets for types 2 and 3 with 96 points each, 250 for type 4 with 48 points, and 400 for type 7 with 30 points. Items are returns, as elsewhere, so an iteration counts 12,000 for type 2, 24,000 for type 4 and 36,000 for type 7.

I take that count from the records field that UpdatePointFrame returns, and do not multiply it out from the iteration count. If the walk stopped early or a close did not happen, the item count would drop with it, so the rate could not claim work that was not done. The time passed to the close is irrelevant for a waiting window, and a short comment says so, because otherwise the 50 looks like a real timeout.

The walk gets the same split. Its body becomes a template, WalkOnly, with the prefix as a template parameter. BM_WalkOnly today passes a literal 0, which the compiler can fold into the inlined walk. A run-time parameter could change what that benchmark measures, while a template parameter keeps the prefix a constant in both versions. BM_WalkOnly keeps its name and its type 2 input, and BM_WalkRecorded walks the same packets behind their index bytes.

There are no assertions here, so what should be pinned down is consistency between the rows. For one type, the live and recorded decode runs must count the same number of items per iteration, for example 73,824 returns for type 2, which is 769 times 96. The bytes per iteration must differ by exactly one per packet. A played type 2 frame must count 12,000 items per iteration. Any other count would point to a mismatch between prefix and buffer.

@@ -2,6 +2,8 @@
 // against a loop that reads each packet once and writes each 16-byte display point once (BM_ReadOnceWriteOnce,
 // the memory floor of decoding). bench/compute/decode_vs_loop.sh pairs them: decode per core as a fraction of
 // the loop, per data type.
+// The benchmarks named Recorded or Played take the same packets as a recording holds them, each behind a one-byte
+// device index.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Packets of one data type with varied values; by default about 1 MiB.
-QByteArray MakeBenchBuffer(int type, int packets = -1) {
+// Packets of one data type with varied values; by default about 1 MiB. With `devices` > 0 as a recording holds
+// them: each packet behind a one-byte device index, the indices 0 .. devices - 1 taking turns. The packets
+// themselves are the same either way.
+QByteArray MakeBenchBuffer(int type, int packets = -1, int devices = 0) {
   std::mt19937 rng(42);
   QByteArray buffer;
   if (packets < 0) packets = (1 << 20) / raw_packet::kPacketLength[type];
@@ -35,6 +39,7 @@
         v.tag = uint8_t(rng() & 0x0F);
         test_packets::WriteReturn(packet, i, k, v);
       }
+    if (devices > 0) buffer += char(n % devices);
     buffer += packet;
   }
   return buffer;
@@ -89,11 +94,10 @@
 }
 BENCHMARK(BM_DecodeTransformColourFilter)->Apply(DecodeArgs)->Unit(benchmark::kMillisecond);
 
-// The live display path: display points only (the records are derived later from the kept packets).
-void BM_DecodeToDisplay(benchmark::State& state) {
-  const int type = int(state.range(0));
+// The display path: display points only (the records are derived later from the kept packets). Decodes `buffer`,
+// each of its packets behind `prefix` bytes; the benchmark's second argument is the colouring mode.
+void DecodeToDisplay(benchmark::State& state, const QByteArray& buffer, int prefix) {
   const int mode = int(state.range(1));
-  const QByteArray buffer = MakeBenchBuffer(type);
   BenchDecoder bench(mode);
   PointPacketDecoder& decoder = bench.decoder;
   DisplayCloud cloud;
@@ -102,14 +106,35 @@
   int64_t records = 0;
   for (auto _ : state) {
     batch.Clear();
-    decoder.DecodeBuffer(test_packets::Bytes(buffer), buffer.size(), 0, batch);
+    decoder.DecodeBuffer(test_packets::Bytes(buffer), buffer.size(), prefix, batch);
     records += batch.record_count;
     benchmark::DoNotOptimize(cloud.data());
   }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(int64_t(state.iterations()) * buffer.size());
 }
+
+// Live packets, as a sensor sends them.
+void BM_DecodeToDisplay(benchmark::State& state) {
+  DecodeToDisplay(state, MakeBenchBuffer(int(state.range(0))), 0);
+}
 BENCHMARK(BM_DecodeToDisplay)->Apply(DecodeArgs)->Unit(benchmark::kMillisecond);
+
+// The same packets from a recording: the device index before each is also the colour coder's palette index.
+// Third argument: the number of devices whose packets take turns.
+void BM_DecodeRecordedToDisplay(benchmark::State& state) {
+  DecodeToDisplay(state, MakeBenchBuffer(int(state.range(0)), -1, int(state.range(2))), 1);
+}
+
+void RecordedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "mode", "devices"});
+  for (int type = 0; type < 9; ++type)
+    if (type != raw_packet::kImuDataType) b->Args({type, 4, 1});  // reflectivity colouring, as the live runs
+  b->Args({2, 4, 9});  // another device at every packet
+  b->Args({2, 6, 1});  // sensor palette, always the same entry
+  b->Args({2, 6, 9});  // sensor palette, another entry at every packet
+}
+BENCHMARK(BM_DecodeRecordedToDisplay)->Apply(RecordedArgs)->Unit(benchmark::kMillisecond);
 
 // The floor (bench/common/read_once_write_once.h). Items are returns, as above.
 void BM_ReadOnceWriteOnce(benchmark::State& state) {
@@ -160,17 +185,49 @@
     ->Args({3, 25})
     ->Unit(benchmark::kMicrosecond);
 
-// The walk alone (what the recording path adds per packet).
-void BM_WalkOnly(benchmark::State& state) {
-  const QByteArray buffer = MakeBenchBuffer(2);
+// One recorded frame played into a frame window: its packages decoded into the frame and kept, then the frame
+// closed, in every iteration. Second argument: packets per frame (50 ms of one sensor at 240,000 points/s are
+// 125 packets of 96 points, 250 of 48 or 400 of 30). Items are returns, as above.
+void BM_PlayedFrameIntoWindow(benchmark::State& state) {
+  const int type = int(state.range(0));
+  const QByteArray buffer = MakeBenchBuffer(type, int(state.range(1)), 1);  // a played window is one device's
+  BenchDecoder bench(LidarColorCoding::REFLECTIVITY_MODE);
+  PointPacketDecoder& decoder = bench.decoder;
+  PointFrameWindow window(PointFrameWindow::LockWaits::kWait);
+  window.SetFrameWindowSize(2);
+  int64_t records = 0;
+  for (auto _ : state) {
+    window.DecodeRecordedIntoCurrentFrame(decoder, test_packets::Bytes(buffer), buffer.size());
+    records += int64_t(window.UpdatePointFrame(50).records);  // a played close waits, whatever the time given
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(int64_t(state.iterations()) * buffer.size());
+}
+BENCHMARK(BM_PlayedFrameIntoWindow)
+    ->ArgNames({"type", "packets"})
+    ->Args({2, 125})
+    ->Args({3, 125})
+    ->Args({4, 250})
+    ->Args({7, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk alone (what the recording path adds per packet) over packets of type 2, each behind kPrefix bytes.
+template <int kPrefix>
+void WalkOnly(benchmark::State& state, const QByteArray& buffer) {
   int64_t packets = 0;
   for (auto _ : state) {
-    raw_packet::WalkPackets(test_packets::Bytes(buffer), buffer.size(), 0, [&](const uint8_t*, int, int) { ++packets; });
+    raw_packet::WalkPackets(test_packets::Bytes(buffer), buffer.size(), kPrefix,
+                            [&](const uint8_t*, int, int) { ++packets; });
   }
   state.SetItemsProcessed(packets * 96);
 }
+
+void BM_WalkOnly(benchmark::State& state) { WalkOnly<0>(state, MakeBenchBuffer(2)); }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkRecorded(benchmark::State& state) { WalkOnly<1>(state, MakeBenchBuffer(2, -1, 1)); }
+BENCHMARK(BM_WalkRecorded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
